The end-to-end updates cover only devices whose version differs from the package's target, and none of them asks for a forced transfer. If the library resent an image to an up-to-date device, or ignored the force option, these tests would not notice. We want whole updates of a record-file monitor with one device already current, both unforced and forced, checking what is sent and what the monitor then stores.

flashkit.h describes FWTransferOptionForce as also transferring images for devices that already report the package's target version. That implies two behaviours: without the option such an image is left out, and with it the image is sent again. Both matter to a user, because the first saves time and avoids a needless rewrite, while the second is how a device gets reinstalled at the same version. The end-to-end tests pin neither, since their packages raise the version of each targeted device and their calls pass no option bits.

The record-file monitor from FilesMonitorDescription suits this well. Its hub, device 1, starts at version 7 and reads PRG001, while its scaler, device 0, starts at 0x0102 and reads PRG000. A package that targets 0x0200 for the scaler and 7 for the hub therefore has one outdated device and one current device. The scaler keeps the package applicable, so the unforced update has real work to do and I do not depend on what happens when nothing is left to update.

Both cases need the same package, so I build it in one fixture helper next to waitForMonitor and pass the hub image in, because the forced case compares against it later. I keep two separate tests instead of running a forced update after the unforced one on the same monitor. After the first update the scaler is current too, and the second run would then also test a package with nothing outdated, which is a different question. FWMonitorUpdateFirmware is the right entry point because it takes the options and covers transfer and trigger in one call.

Both images are 2048 bytes. With options 0, the progress callback should finish at 2048 bytes and one image. With FWTransferOptionForce it should finish at 4096 bytes and two images. As the tests stand, a library that sent 4096 bytes in the unforced case, or 2048 in the forced one, would go unnoticed; with the new cases, expectFinished fails on either. The hub image is 2048 bytes because each file of this monitor holds 2 records of 1024 bytes. A full-size image lets me compare the whole stored file without assuming how a shorter image is padded.

Progress numbers alone only say what the library reports, so each test also looks at PRG001 once the monitor is back. In the unforced case the file must equal the content read before the update. In the forced case it must equal the hub image byte for byte, the same comparison that already ends the test before these for PRG000. FWKfwFileCheckMonitor must return 3 in both cases, meaning nothing is left to update, which also shows that leaving the hub out does not make the update look incomplete. The handle has to come from waitForMonitor, since the update restarts the monitor, and a null result stops the test through ASSERT_NE.

@@ -74,6 +74,15 @@
         ADD_FAILURE() << "monitor " << serial << " did not come back";
         return nullptr;
     }
+
+    // Fills the package for the record-file monitor so that only the scaler is outdated: the hub
+    // already reports version 7, its target here.
+    static void fillWithCurrentHub(PackageBuilder& package, const std::vector<uint8_t>& hub) {
+        package.products({"TESTPANEL 27"}).target(0, 0x0200).target(1, 7);
+        const auto scaler = PackageBuilder::Image(0x0200, 2048, 3);
+        package.bundle({package.transfer(package.blob("scaler", scaler), "PRG000"),
+                        package.transfer(package.blob("hub", hub), "PRG001")});
+    }
 };
 
 TEST_F(UpdateEndToEnd, RecordFileMonitor) {
@@ -115,6 +124,38 @@
     EXPECT_EQ(version.version, 8u);
     // The file the monitor stored holds the scaler image byte for byte.
     EXPECT_EQ(sim().fileContent("PRG000").value(), scaler);
+}
+
+TEST_F(UpdateEndToEnd, CurrentDeviceIsLeftOut) {
+    install({fwu::test::FilesMonitorDescription()});
+    PackageBuilder package;
+    fillWithCurrentHub(package, PackageBuilder::Image(7, 2048, 5));
+    const auto before = sim().fileContent("PRG001").value();
+    ProgressCheck progress;
+    ASSERT_GE(
+        FWMonitorUpdateFirmware(handle(), package.get(), &ProgressCheck::Record, &progress, 0), 0);
+    // Only the scaler image is sent; the hub's file stays as it was.
+    progress.expectFinished(2048, 1);
+    void* monitor = waitForMonitor("F0000001");
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(FWKfwFileCheckMonitor(package.get(), monitor), 3u);
+    EXPECT_EQ(sim().fileContent("PRG001").value(), before);
+}
+
+TEST_F(UpdateEndToEnd, ForceAlsoSendsTheCurrentDevice) {
+    install({fwu::test::FilesMonitorDescription()});
+    PackageBuilder package;
+    const auto hub = PackageBuilder::Image(7, 2048, 5);
+    fillWithCurrentHub(package, hub);
+    ProgressCheck progress;
+    ASSERT_GE(FWMonitorUpdateFirmware(handle(), package.get(), &ProgressCheck::Record, &progress,
+                                      FWTransferOptionForce),
+              0);
+    progress.expectFinished(4096, 2);
+    void* monitor = waitForMonitor("F0000001");
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(FWKfwFileCheckMonitor(package.get(), monitor), 3u);
+    EXPECT_EQ(sim().fileContent("PRG001").value(), hub);
 }
 
 TEST_F(UpdateEndToEnd, LegacyRecordFileMonitorInOneCall) {
